When a second finger lifts and its end event carries a non-finite coordinate, the touch that the first finger still holds is cancelled. The first finger down is supposed to own the touch until it lifts, so a bad event from another pointer should not take a press or drag away from the player.

An end without a usable position should be ignored, and logged as ignored, while a different pointer owns the touch. The owner's own end, and a cancel, must still release the touch when their coordinates are unusable, so that it never stays down.

nativeTouch handles a non-finite x or y before it looks at the phase in the switch. It computes `ends` as true for both Ended and Cancelled, logs an error line, and calls `Runtime::touchCancel(0, 0)` when `ends` is true. The `pointer` argument plays no part in that branch. With finite coordinates, by contrast, an end goes to `touchEnd(pointer, x, y)`, so the Runtime can tell which finger lifted.

That difference is the cause of the problem. Runtime.h documents `touchCancel` as ending the touch in progress, whichever finger owns it. A cancel is the right substitute for the owner's end, because there is no position to hit-test. It is the wrong substitute for the end of a finger that the Runtime has been ignoring.

Take pointer 0 going down at 100, 200, then pointer 1 going down, then pointer 1 ending at x = NaN, y = 50. Today `ends` is true, the log line finishes with "taken as a cancel", and pointer 0 loses its touch although it is still on the screen. With the ownership check, the same event logs "ignored" and makes no Runtime call, so pointer 0 keeps its touch. If pointer 0 itself ends at NaN, the result is the same before and after: one error line that says "taken as a cancel", and `touchCancel(0, 0)`.

I considered passing the bad end on as `touchEnd(pointer, 0, 0)`, since the Runtime would then filter by finger itself. However, that turns the owner's bad end from a cancel into a lift at the top left corner, which could count as a real release on whatever sits there. Remembering each finger's last good position has a similar flaw, because it would complete a tap that today is cancelled. The Runtime interface has no query for the owner, so the small piece of knowledge I need has to be kept on this side, in `TouchOwner`.

`TouchOwner` follows the rule that Runtime.h states. The first pointer to begin is recorded, later ones are not, and the record goes when that pointer ends or the touch is cancelled. Nothing reaches the game in the background, so a begin there must not be recorded; the same goes for a begin while no Runtime is running. Going to the background cancels the touch in progress, so nativePause has to clear the record as well, and nativeShutdown clears it so that a later start does not inherit an old pointer id.

The record is a copy of state that the Runtime owns, so I want a missing record to be harmless. For that reason the question it answers is whether another pointer is known to own the touch, and not whether this pointer is the owner. With no owner recorded, a bad end is still taken as a cancel, exactly as now. Clearing the record is therefore safe even if `enterBackground` or `shutdown` throws inside `guarded`, and I do it after those calls regardless of their outcome.

Cancelled keeps its meaning for any pointer. A finite cancel already ends the touch without looking at `pointer`, so a non-finite one should do the same. Bad Began and Moved events are still logged and ignored, and a bad begin claims nothing because it returns before the switch. The record has no locking. The static Runtime calls beside it take no lock here either, so the activity probably delivers touches and lifecycle calls on one thread already, but that is worth checking.

A test should hold pointer 0 down, send a NaN end for pointer 1, and check that the error line says "ignored" and that pointer 0 can still finish its touch normally. It should also check that a NaN end from pointer 0 and a NaN cancel from any pointer still release the touch. One more useful case is a pause while pointer 0 is down, followed by a resume and a touch by pointer 1: a NaN end from pointer 1 must then cancel, which proves that the old owner was forgotten.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,6 +46,35 @@
 };
 
 ConsoleSink consoleSink;
+
+// The pointer that owns the touch, by the Runtime's rule: the first finger down, until it lifts or
+// the touch is cancelled. The Runtime's cancel ends the touch whichever finger owns it, so an end
+// that has to go in as a cancel is checked against this first.
+class TouchOwner {
+public:
+    // A touch that does not reach the game claims nothing.
+    void began(jint pointer)
+    {
+        if (!pointer_ && dayloop::Runtime::running() && !dayloop::Runtime::inBackground())
+            pointer_ = pointer;
+    }
+
+    void ended(jint pointer)
+    {
+        if (pointer_ == pointer)
+            pointer_.reset();
+    }
+
+    void clear() { pointer_.reset(); }
+
+    // False when no owner is known: an end is then taken at its word.
+    bool isOtherThan(jint pointer) const { return pointer_ && *pointer_ != pointer; }
+
+private:
+    std::optional<jint> pointer_;
+};
+
+TouchOwner touchOwner;
 
 // A Java string as UTF-8, read as UTF-16 (modified UTF-8 would garble characters outside the BMP).
 std::string utf8Of(JNIEnv* env, jstring text)
@@ -103,6 +133,7 @@
 JNIEXPORT void JNICALL Java_com_pomovarn_dayloop_DayLoopActivity_nativeShutdown(JNIEnv*, jclass)
 {
     guarded("shutdown", [] { dayloop::Runtime::shutdown(); });
+    touchOwner.clear();
     engine::log::setSink(nullptr);
 }
 
@@ -126,25 +157,31 @@
 {
     guarded("touch", [=] {
         if (!std::isfinite(x) || !std::isfinite(y)) {
-            // No place to hit-test; an end still goes in, so that a claimed touch does not stay down.
-            const bool ends = phase == Ended || phase == Cancelled;
+            // No place to hit-test; an end still goes in, so that a claimed touch does not stay down,
+            // unless another pointer owns the touch: that one is still on the screen.
+            const bool ends = phase == Cancelled || (phase == Ended && !touchOwner.isOtherThan(pointer));
             engine::log::error("touch at " + std::to_string(x) + ", " + std::to_string(y) +
                                " is not a place on the screen; " + (ends ? "taken as a cancel" : "ignored"));
-            if (ends)
+            if (ends) {
+                touchOwner.clear();
                 dayloop::Runtime::touchCancel(0, 0);
+            }
             return;
         }
         switch (phase) {
         case Began:
+            touchOwner.began(pointer);
             dayloop::Runtime::touchBegin(pointer, x, y);
             break;
         case Moved:
             dayloop::Runtime::touchMove(pointer, x, y);
             break;
         case Ended:
+            touchOwner.ended(pointer);
             dayloop::Runtime::touchEnd(pointer, x, y);
             break;
         case Cancelled:
+            touchOwner.clear();
             dayloop::Runtime::touchCancel(x, y);
             break;
         default:
@@ -166,6 +203,7 @@
 JNIEXPORT void JNICALL Java_com_pomovarn_dayloop_DayLoopActivity_nativePause(JNIEnv*, jclass)
 {
     guarded("pause", [] { dayloop::Runtime::enterBackground(); });
+    touchOwner.clear(); // the background cancels a touch in progress
 }
 
 JNIEXPORT void JNICALL Java_com_pomovarn_dayloop_DayLoopActivity_nativeResume(JNIEnv*, jclass)
